When something goes wrong in the launcher window, nothing records it. A news link that the shell refuses, a button image that does not load, a news page or hidden status control that cannot be created, an animation timer or worker that does not start, an update click ignored because a worker is busy: the window carries on and the cause is lost. Please have these cases, an unknown installation directory or launcher file name, and a failed close request after a self-update leave a short line in the debugger output, with the system's error code where there is one. What the player sees must stay the same.

The window code is written to survive its failures, and that part is right. A missing image leaves a null slot, a missing news page gives way to the placeholder, and a refused link does nothing. The trouble is that the results which would explain these states are thrown away where they are produced. Somebody looking at a launcher with a blank button or a dead link has to guess which call failed, because the return values are never looked at.

The clearest example is `openWithShell`, whose comment says outright that it discards the result. `ShellExecuteW` reports success as a value above 32 and otherwise returns an error code. Suppose it returns 31, which means that no program is associated with the address. Today that 31 disappears and the click seems to do nothing. With the new code the debugger output gets "launcher window: could not open", then the address, then "in the browser (error 31)". A return value of 42 produces no line, and 32 itself counts as a failure because the comparison is `result <= 32`.

For the destination I choose `OutputDebugStringW`. It belongs to the platform that this code already calls everywhere, it needs no new header or library, and it can be called from any thread, which matters because the worker bodies report as well. A log file would raise questions of location, size and write permission inside an installation that the updater itself modifies. A message box would be worse, since most of these failures are ones the player can live with, and a box would change what the launcher shows.

Two small helpers are enough. `logDiagnostic` adds a fixed prefix and a line end and writes the whole line in one call, so that lines from the main thread and a worker do not mix in the middle. `logFailure` appends an error number. I pass that number as a parameter instead of reading `GetLastError` inside the helper, because building the message string happens before the helper's body runs and could in principle disturb the thread's last error. Where the last error is the source, the caller therefore stores it first and builds the text afterwards.

The image loop in `onCreate` assigns whatever `loadPngResource` returns straight into the slot. If the hover image of the start button fails to load, slot 2 receives null and nothing says so. The new loop keeps the pointer in a local, writes "launcher window: image resource 103 could not be loaded", and then stores the same null. I log the resource id rather than the slot number, because the id is what the resource script uses. No error number appears here, since the function returns only a pointer, and a last error read after it might belong to some unrelated call.

The news page has two ways to fail: the `BrowserHost` allocation gives null, or `create` returns false. The present code handles the first with a null test and ignores the second. Both end in the same visible state, the placeholder, so one condition with `||` covers them with a single line. The short circuit keeps `create` from being called on a null pointer, as the existing test does. On a system without the HTML engine this line appears at each start, which is useful, because it explains the placeholder.

`createCarrier` is the natural place to check the hidden controls, because the labels and bars pass through it. It returns the handle from `CreateWindowExW` directly, so a null handle goes back unremarked. I keep the handle, log the class name and the last error when it is null, and return it unchanged. The class name separates a failed label from a failed progress bar; a bar that fails because the common controls class is not registered would otherwise be hard to recognise. The caller receives exactly the value it receives today.

The worker bodies have a quieter problem. `launcherDirectory` gives an empty path when the module path cannot be read, and both workers pass that on as the installation directory. Whatever the engine then reports will probably point at the wrong cause. A shared `workerDirectory` notes the empty path together with the worker's name and still returns it, so the run goes ahead as before. I do not stop the worker there, because that would be a different behaviour and not a diagnostic.

The update has a second value of this kind. An empty `launcherFileName` tells the engine that its caller is not the launcher, so a list that names the launcher's program would not get the special handling for a running file. One line records that the name is unknown. At the end of a run that replaced the launcher's program, `launcherReplaced` posts `WM_CLOSE` from the worker thread and ignores the result. If the post fails, the new program is in place but the old window stays open, so I log the error code there. `restartLauncher` is set before the post, as now, and remains set.

Both calls to `startWorker` ignore a result that the function already gives. When the window is created, false means that the version check never ran, and the band then keeps its initial texts with no explanation. In `onClick` the meaning is narrower: the `workerBusy` test has just passed and only the main thread sets the flag, so a refusal there means that no thread could be created. The message for the click can therefore name the cause, while the message at creation says only that the check was not started.

A click on the update button while a worker runs is not a failure, but from outside it looks the same as a dead button. The early return in `onClick` now writes a line before it leaves. This cannot flood the output, because it happens once per button release. The return still comes before the timer is started and before any worker is requested, so the click remains without effect.

The animation timer is set in two places with identical arguments, in `setHoverTargets` and in `onClick`. Checking the result twice would duplicate the error handling, so I put the call and its check into `startAnimationTimer`. The remark that `SetTimer` with the same id replaces the running timer moves with it, since it now describes that function. In `setHoverTargets` the early return for unchanged targets still comes first, so a failing timer produces a line when the hover changes and not on every mouse move.

One cost deserves mention. The helpers build `std::wstring` values, so a log line can itself fail to allocate when memory is exhausted, most obviously after the `BrowserHost` allocation has returned null. I accept that, because the messages are short and creation probably needs strings of its own anyway. In a normal run with no ignored clicks none of these strings is written, apart from the short worker name that `workerDirectory` receives.

For tests, the main point is that behaviour holds: a failed image still leaves a null slot, a failed page still shows the placeholder, and a click during a busy worker still starts nothing. `openPageInBrowser` keeps its type and its default target, so a test that replaces the pointer sees the link followed exactly as before and causes no shell call or log line. Checking the texts themselves would need a debugger or a debug-output viewer to capture them from the test process, and I do not think that is worth building for messages that no code reads.

@@ -19,10 +19,26 @@
 std::wstring workerBaseUrl = patchBaseUrl();
 
 namespace {
-// Default target of openPageInBrowser: it hands the address to the shell's "open" verb and
-// discards the result.
+// Writes one line to the debugger output, where a debugger or a debug-output viewer shows it;
+// the window itself shows nothing of it. The line goes out in one call, so lines from the main
+// thread and a worker do not mix.
+void logDiagnostic(const std::wstring& text) {
+    OutputDebugStringW((L"launcher window: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call. The caller reads `error` right after the call, before
+// building `what` can disturb the thread's last error.
+void logFailure(const std::wstring& what, DWORD error) {
+    logDiagnostic(what + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Default target of openPageInBrowser: it hands the address to the shell's "open" verb. A
+// failure only goes to the debugger output.
 void openWithShell(const std::wstring& url) {
-    ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value above 32; any other value is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) logFailure(L"could not open " + url + L" in the browser", static_cast<DWORD>(result));
 }
 }  // namespace
 
@@ -46,10 +62,18 @@
     return *visit;
 }
 
+// The installation directory for the worker named `worker`. It is empty when the module path
+// cannot be read; the worker runs all the same, so the cause of what follows is noted here.
+std::filesystem::path workerDirectory(const std::wstring& worker) {
+    std::filesystem::path directory = launcherDirectory();
+    if (directory.empty()) logDiagnostic(worker + L": the installation directory is unknown");
+    return directory;
+}
+
 // Runs on the thread that startWorker starts; the reporter forwards every report into windowState.
 void versionCheckWorker() {
     WindowReporter reporter;
-    runVersionCheck(launcherDirectory(), workerBaseUrl, reporter,
+    runVersionCheck(workerDirectory(L"version check"), workerBaseUrl, reporter,
                     {.releasePublicKey = builtInReleasePublicKey(), .visit = &serverVisit()});
 }
 
@@ -57,22 +81,35 @@
     WindowReporter reporter;
     UpdateOptions options;
     options.launcherFileName = toWide(launcherProgramPath().filename());
+    // An empty name tells the engine that its caller is not the launcher, so a list that names the
+    // launcher's program would not be handled as a replacement of the running file.
+    if (options.launcherFileName.empty()) logDiagnostic(L"update: the launcher's own file name is unknown");
     // Called from the worker thread, so it posts WM_CLOSE instead of closing; the close then runs
     // on the main thread through saveWindowPositionAndClose.
     options.launcherReplaced = [] {
         windowState.restartLauncher = true;
-        PostMessageW(windowState.mainWindow, WM_CLOSE, 0, 0);
+        if (!PostMessageW(windowState.mainWindow, WM_CLOSE, 0, 0)) {
+            // The replaced launcher then stays open until the player closes it.
+            const DWORD error = GetLastError();
+            logFailure(L"update: could not ask the window to close for the restart", error);
+        }
     };
     options.releasePublicKey = builtInReleasePublicKey();
     options.visit = &serverVisit();
-    runUpdate(launcherDirectory(), workerBaseUrl, reporter, options);
+    runUpdate(workerDirectory(L"update"), workerBaseUrl, reporter, options);
 }
 
 // One pixel in size and without WS_VISIBLE, a carrier never shows; it only holds a row's text or
 // position.
 HWND createCarrier(HWND parent, const wchar_t* className, const wchar_t* text) {
-    return CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 1, 1, parent, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    const HWND carrier = CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 1, 1, parent, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (carrier == nullptr) {
+        // The class name tells a failed label from a failed progress bar.
+        const DWORD error = GetLastError();
+        logFailure(std::wstring(L"could not create a status control of class ") + className, error);
+    }
+    return carrier;
 }
 
 POINT messagePoint(LPARAM lParam) {
@@ -87,12 +124,19 @@
     // Slot i holds resource kFirstImageId + i: slot 2, for example, gets IDB_START_BUTTON_HOVER
     // (103).
     for (int slot = 0; slot < kImageCount; ++slot) {
-        state.images[static_cast<std::size_t>(slot)] = loadPngResource(kFirstImageId + slot);
+        Gdiplus::GpImage* const loaded = loadPngResource(kFirstImageId + slot);
+        if (loaded == nullptr) {
+            // The resource id, unlike the slot, can be looked up in the resource script.
+            logDiagnostic(L"image resource " + std::to_wstring(kFirstImageId + slot) + L" could not be loaded");
+        }
+        state.images[static_cast<std::size_t>(slot)] = loaded;
     }
 
     // Without the browser control the upper area shows the placeholder.
     state.newsView = new (std::nothrow) BrowserHost();
-    if (state.newsView != nullptr) state.newsView->create(window, kNewsArea, launcherPageUrl());
+    if (state.newsView == nullptr || !state.newsView->create(window, kNewsArea, launcherPageUrl())) {
+        logDiagnostic(L"the news page could not be created, the placeholder is shown");
+    }
 
     for (std::size_t row = 0; row < kStatusRowCount; ++row) {
         const wchar_t* initialText = kStatusRowLooks[row].initialText;
@@ -110,7 +154,7 @@
 
     // The version check starts at once; an update click while it still runs is ignored through
     // workerBusy.
-    startWorker(versionCheckWorker);
+    if (!startWorker(versionCheckWorker)) logDiagnostic(L"the version check was not started");
 }
 
 void onDestroy(HWND window) {
@@ -136,6 +180,14 @@
     PostQuitMessage(0);
 }
 
+// Starts or restarts the animation ticks. SetTimer with the same id replaces the running timer,
+// so there is never more than one.
+void startAnimationTimer(HWND window) {
+    if (SetTimer(window, kAnimationTimer, kAnimationPeriodMs, nullptr) != 0) return;
+    const DWORD error = GetLastError();
+    logFailure(L"could not start the animation timer", error);
+}
+
 // Stores new hover targets, (re)starting the animation timer and repainting
 // the band; nothing when they are unchanged.
 void setHoverTargets(bool start, bool exit) {
@@ -144,8 +196,7 @@
     if (start == state.startHoverTarget && exit == state.exitHoverTarget) return;
     state.startHoverTarget = start;
     state.exitHoverTarget = exit;
-    // SetTimer with the same id replaces the running timer, so there is never more than one.
-    SetTimer(state.mainWindow, kAnimationTimer, kAnimationPeriodMs, nullptr);
+    startAnimationTimer(state.mainWindow);
     state.invalidateStatusBand();
 }
 
@@ -189,11 +240,17 @@
         }
         // Only the main thread sets workerBusy, so a worker that is not
         // running now cannot start before startWorker below claims the flag.
-        if (windowState.workerBusy) return;
+        if (windowState.workerBusy) {
+            logDiagnostic(L"update click ignored, a worker is still running");
+            return;
+        }
         // Keeps the timer ticking while the update runs, since onAnimationTick only stops it when
         // no worker is busy.
-        SetTimer(windowState.mainWindow, kAnimationTimer, kAnimationPeriodMs, nullptr);
-        startWorker(updateWorker);
+        startAnimationTimer(windowState.mainWindow);
+        // No worker is running at this point, so a refusal means that the thread could not be made.
+        if (!startWorker(updateWorker)) {
+            logDiagnostic(L"the update was not started, no worker thread could be created");
+        }
         return;
     }
     if (pointInRect(exitButtonRect(), point.x, point.y)) {
